The keyboard entry tests type just one time, 08:45:00, into the time picker, and they end that dialog in just one way: with Enter while the picker still has the keyboard. They should also cover midnight, the last second of the day, a picker that nobody typed into, a time typed before Tab moves on to OK, and a typed time abandoned with Escape, where the dialog must take nothing. A time that was never read must not pass for midnight, and a failed check should show the whole time that was read.

The present test opens the entry dialog, checks that the picker has the focus, types "084500", presses Enter and compares wHour, wMinute and wSecond with 8, 45 and 0. That is one time and one way out of the dialog. People also type a time, tab on to the OK button and press Enter there, or change their mind and press Escape. The picker test covers neither.

The way out matters because a picker can hold typed text for a while before it turns it into a value. Enter in the picker reads the value while the focus is still there. When Tab moves the focus first, the typed digits have to survive the focus change. A picker that restored its old time on losing the focus would still pass today's check and would fail a person who tabs to OK.

Before adding cases, I have to deal with g_read. It is a plain SYSTEMTIME, and SetUp fills it with zeros. In the procedure, IDOK reads the picker into it, and then IDOK and IDCANCEL both call EndDialog. All zeros therefore means two things: nothing was read, or midnight was read.

For "084500" this does no harm, because hour 8 cannot come from the reset. For "000000" it does: if I wrote that case with the three present comparisons, it would expect 0, 0 and 0, and it would find them even if the picker had never been read. The IDOK result alone does not close the gap, because it says that the dialog ended with OK and not that the time arrived.

So g_read becomes a std::optional<SYSTEMTIME>. The IDOK branch calls emplace(), which creates a zeroed SYSTEMTIME and returns a reference to it, and DateTime_GetSystemtime fills that object through its address. A g_read without a value then means precisely that the OK branch did not run. A separate bool next to the struct would also work, but the two could drift apart, while the optional keeps the fact and the value together. UiTest.h already includes both <optional> and <vector>, and the file includes UiTest.h, so no further include is needed.

The dialog runs go through one helper, RunEntry. It takes the text to type, the controls that Tab should reach in order, and the last key. It keeps the present assertion that the picker has the focus at the start, and it asserts the focus again after each Tab. Without that second assertion, a wrong tab order would send the last key to some other control, and the failure would look like a picker fault.

RunEntry sends the last key to GetFocus() instead of to a fixed control. With no Tab presses that is still the picker, since the helper has just asserted the focus there and typing should not move it. With Tab presses it is the control reached last. One helper can thus express both ways of confirming as well as the Escape case.

The reset of g_read moves from SetUp into RunEntry. The table of typed times runs the dialog three times inside one test, and SetUp runs only once per test. If the reset stayed there, the second run could inherit the 08:45:00 of the first, and a read that failed to happen would be reported as a wrong value. Resetting at the start of each run makes an absent value refer to the run just finished.

For the comparison I turn the time into text in TimeRead. With "084500" the present lines yield wHour 8, wMinute 45 and wSecond 0 in three separate checks, and the new check compares "08:45:00" with "08:45:00". This is as strict as before, since all three fields are in the string. A failure now shows the complete time on one line. For "000000" the expected text is "00:00:00", whereas an unread time gives an empty string, so the two can no longer be confused.

The table holds three typed times. 08:45:00 stays as it is. 00:00:00 and 23:59:59 are the two ends of the clock, where hours, minutes and seconds sit at their limits. Each has two digits per field, like the time already typed, so these cases rest on the same kind of entry. I leave out half-typed times, because what the picker should do with a lone digit is a question of its own, and I should not settle it by guessing.

The untouched picker gets its own test. The procedure starts from a SYSTEMTIME whose hour, minute and second are 7, 8 and 9, so Enter without typing must give 07:08:09. This is the counterpart to the typed cases: it shows that the start time really differs from what they expect, and that pressing Enter does not itself change the value. I put a short comment beside that start value, because a test now depends on it and someone changing it should know.

The Tab test types "193005" and then expects the focus on kCheck, kPush and IDOK in turn before it presses Enter. That order is probably the order of the controls in the template, and the next test, about a check box and a push button reached by Tab, probably walks the same way. I press Enter on OK and not on kPush, because Enter on a focused push button normally presses that button, and kPush has no branch in the procedure that ends the dialog.

The Escape test takes the same route with "084500", presses Escape on the OK button and expects IDCANCEL. It then requires g_read to have no value. With the old struct I could have checked only for zeros, which would have been a weaker statement. This check pins down that cancelling reads nothing, even though a complete and valid time stands in the picker and OK has the focus.

Two things remain to be watched. The optional changes the type of g_read, so each use of it has to follow; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also lists what these tests promise, and it speaks only of Enter ending the dialog. It has to mention leaving the picker with Tab and leaving the dialog with Escape as well, or it will describe less than the tests check.

@@ -1,7 +1,8 @@
 // What a person types into a dialog is what the dialog takes: a time typed into a picker when Enter
-// ends the dialog, a name typed at once into a file dialog, a folder typed into a folder dialog;
-// and a control the Tab key reaches shows that it has the keyboard. Keys and clicks go to the
-// widgets as the window system gives them.
+// ends the dialog, in the picker or after Tab has left it, a name typed at once into a file dialog,
+// a folder typed into a folder dialog. A time typed before Escape is not taken. A control the Tab
+// key reaches shows that it has the keyboard. Keys and clicks go to the widgets as the window
+// system gives them.
 
 #include "ui/DateTimePick.h"
 #include "ui/FileDialogs.h"
@@ -40,13 +41,15 @@
                               }};
 }
 
-// The time the dialog's OK read from its picker.
-SYSTEMTIME g_read{};
+// The time the dialog's OK read from its picker; no value when OK did not read it, which a zeroed
+// time could not tell from midnight.
+std::optional<SYSTEMTIME> g_read;
 
 INT_PTR CALLBACK EntryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        // 07:08:09 is what the test of the untouched picker expects.
         const SYSTEMTIME start{2021, 5, 0, 6, 7, 8, 9, 0};
         DateTime_SetFormat(GetDlgItem(hwnd, kTime), "HH:mm:ss");
         DateTime_SetSystemtime(GetDlgItem(hwnd, kTime), GDT_VALID, &start);
@@ -54,7 +57,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
-            DateTime_GetSystemtime(GetDlgItem(hwnd, kTime), &g_read);
+            DateTime_GetSystemtime(GetDlgItem(hwnd, kTime), &g_read.emplace());
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(hwnd, LOWORD(wParam));
         return TRUE;
@@ -69,6 +72,37 @@
         QTest::keyClick(target, *c);
         KobuUiPump();
     }
+}
+
+// Runs the entry dialog as a person does without the mouse: types the text into the picker, which
+// has the keyboard at the start, presses Tab once for each control of tabbed (checking that the
+// keyboard arrives there), then presses lastKey where the keyboard is. Answers the dialog's result;
+// g_read holds what this run read.
+INT_PTR RunEntry(const char* typed, const std::vector<int>& tabbed, int lastKey)
+{
+    g_read.reset();
+    const KobuDialogTemplate t = EntryTemplate();
+    KobuOnNextModal([&](HWND dialog) {
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kTime));
+        Type(KobuWidgetOf(GetDlgItem(dialog, kTime)), typed);
+        for (const int id : tabbed) {
+            SCOPED_TRACE(id);
+            KobuTestKey(GetFocus(), VK_TAB);
+            ASSERT_EQ(GetFocus(), GetDlgItem(dialog, id));
+        }
+        KobuTestKey(GetFocus(), lastKey);
+    });
+    return DialogBoxIndirectParam(nullptr, &t, nullptr, EntryProc, 0);
+}
+
+// The time in g_read as the picker shows it ("08:45:00"); empty when none was read.
+std::string TimeRead()
+{
+    if (!g_read)
+        return {};
+    CString text;
+    text.Format("%02d:%02d:%02d", g_read->wHour, g_read->wMinute, g_read->wSecond);
+    return text.StdString();
 }
 
 class KeyboardEntryUi : public testing::Test {
@@ -77,7 +111,6 @@
     {
         KobuUiPump();
         KobuClearUiTestRecords();
-        g_read = SYSTEMTIME{};
         dir = fs::temp_directory_path() / ("kobu-entry-" + std::to_string(::getpid()));
         fs::create_directories(dir / "typed");
     }
@@ -89,17 +122,39 @@
 
 TEST_F(KeyboardEntryUi, ATimeTypedIntoThePickerIsReadWhenEnterEndsTheDialog)
 {
-    const KobuDialogTemplate t = EntryTemplate();
-    KobuOnNextModal([&](HWND dialog) {
-        QWidget* picker = KobuWidgetOf(GetDlgItem(dialog, kTime));
-        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kTime));
-        Type(picker, "084500");
-        KobuTestKey(GetDlgItem(dialog, kTime), VK_RETURN);
-    });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, EntryProc, 0), IDOK);
-    EXPECT_EQ(g_read.wHour, 8);
-    EXPECT_EQ(g_read.wMinute, 45);
-    EXPECT_EQ(g_read.wSecond, 0);
+    struct Case {
+        const char* typed;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"084500", "08:45:00"},
+        // The first and the last second of the day.
+        {"000000", "00:00:00"},
+        {"235959", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RunEntry(c.typed, {}, VK_RETURN), IDOK);
+        EXPECT_EQ(TimeRead(), c.read);
+    }
+}
+
+TEST_F(KeyboardEntryUi, APickerNobodyTypedIntoIsReadAsItStarted)
+{
+    EXPECT_EQ(RunEntry("", {}, VK_RETURN), IDOK);
+    EXPECT_EQ(TimeRead(), "07:08:09");
+}
+
+TEST_F(KeyboardEntryUi, ATimeTypedIntoThePickerIsReadAfterTabHasLeftIt)
+{
+    EXPECT_EQ(RunEntry("193005", {kCheck, kPush, IDOK}, VK_RETURN), IDOK);
+    EXPECT_EQ(TimeRead(), "19:30:05");
+}
+
+TEST_F(KeyboardEntryUi, ATypedTimeIsNotTakenWhenEscapeEndsTheDialog)
+{
+    EXPECT_EQ(RunEntry("084500", {kCheck, kPush, IDOK}, VK_ESCAPE), IDCANCEL);
+    EXPECT_FALSE(g_read.has_value()) << "read " << TimeRead();
 }
 
 TEST_F(KeyboardEntryUi, ACheckBoxAndAPushButtonReachedByTabShowTheFocus)
